The FakeTransport tests leave several promises of the fake unchecked. They do not cover the order of several queued answers, an exact method winning over "*", a delay that runs its full length, a delayed failure cut short by its context, or Reset. Nor do they check that a scripted failure is marked outcome-unknown just when the test wraps it that way, or which URL and path are recorded. Other tests rely on this fake, so a regression there would mislead them. Please cover these cases, keep the existing checks as strict as they are, and leave the fake itself unchanged.

The fake is a test tool, so a mistake in it shows up somewhere else, as a confusing failure or, worse, as a test that passes for the wrong reason. Its header promises more than the tests hold it to. I want to close that distance for the promises that are stated plainly enough to check, and I want to do it without touching the fake.

The clearest hole is the queue. In the first test, one request gets the 503, and the comment after it says that the queue is now empty, so only one answer was queued. With a single entry, first-in-first-out and last-in-first-out look the same. The header says that queued answers are used in order, and a fake that popped from the wrong end would still pass.

So I add a test that queues "first" and then "second" in front of a standing answer with the body "standing". Four GET requests must then return the bodies "first", "second", "standing" and "standing". A reversed queue would give "second" on the first request and fail at once. The repeated "standing" also shows that the standing answer is not used up.

The same test is a good place for method precedence. I register "*" before GET on the same path, so an implementation that takes the first matching registration would answer the GET with an empty 204 body. A POST goes out before any GET and must get the 204. Because the GETs that follow still start at "first", this also shows that a request on the "*" route takes nothing from the GET queue.

I leave one neighbouring case alone: an answer queued under "*" that competes with a standing answer under the exact method. The header says both that queued answers come first and that an exact method wins, and it does not say which rule prevails when they meet. A check there would turn my guess into a contract.

The failure test currently confirms that the scripted error can be found in the result with base::Is. That would also hold if the fake wrapped every failure in net::ErrOutcomeUnknown. The difference matters to order code, where that mark means that nobody sends the request again. For a plain "connection reset" I therefore expect net::IsOutcomeUnknown to be false, and for the same error passed through net::WithOutcomeUnknown I expect true, with the text still "connection reset".

Once /fail has routes for POST and PUT, a DELETE to that path is a cheap extra case for the fallback. The present fallback check uses /elsewhere, a path that has no route at all, so it cannot tell whether the method counts when the fake decides that nothing matches. With the new line, DELETE on /fail must return 418.

These cases need requests with methods other than GET. The existing pattern builds a request with get and then assigns method on a separate line, which is fine once but noisy when repeated inside a check. I add a small withMethod helper on top of get, and I leave the existing call sites as they are, since rewriting them would gain nothing for coverage.

For recording, the present checks on the first request look at raw_query, which is "x=1". I add the complete URL, "https://h/v1/time?x=1", and the path, "/v1/time", so that a record that mixes up the two or keeps the query in the path is caught. The request for /nope is the fourth of the four recorded, so index 3 must carry that path. The existing size check would accept any fourth record. The 503 also gains a check of its body, "busy", which is the text it was scripted with.

Delays are so far tested only when they end early. A fake that ignored the delay and answered at once would fail that test, but one that waited and then lost the scripted answer would not. The new test gives a status and a failure a delay of 40 ms each, runs them under Background(), and expects the body "late" and the scripted error respectively.

The lower bound on the elapsed time is 20 ms, half of the delay. I considered asserting the full 40 ms, but timers can be coarse, and a check that fails on rounding costs more than it gives. An answer that skips the wait arrives far sooner than 20 ms on any ordinary machine, so the bound still separates the two behaviours. There is no upper bound, because a loaded machine may take much longer without anything being wrong.

The other side of delays is a scripted failure whose delay is cut short. In the delay test, ctx has already been cancelled by the time both slow requests are done, so I reuse it for a failure with a delay of 30 seconds. The result must be ErrCanceled and must not contain the scripted "connection reset". The request count goes from 2 to 3, which confirms that a request made with an ended context is recorded too. I do not check the outcome-unknown mark there, because the header ties that mark to a delay that ends early, and a context that is over before the call is a less certain case.

Reset has no test at all. The new one sets a standing 200, queues a 503 and a 502, and uses only the 503, so that one queued answer and the standing one are left when Reset runs. Afterwards the count is 0, the list is empty, and the same request fails with "fake transport: no answer scripted for GET /v1/time". If Reset kept the queue, the request would return 502, and if it kept only the standing answer, it would return 200. A new route then answers 204 and the count reaches 2, because the failed request was recorded as well. Whether Reset also drops the fallback is not stated in the header, so I set none in this test.

The comment at the top of the file lists what the tests check, and it mentions only delays that end early. I extend it to delays that run out and to Reset. No new includes are needed, since the net functions come from net/outcome.h, which the file already uses, and the clock comes from chrono. The new waits add about 80 ms to the run, which I accept because a real delay is exactly what that test has to observe.

@@ -1,7 +1,7 @@
 /*
- * Drives RoundTrip directly, with no network behind it, to check route choice, recording, failures
- * and delays that end early. Each test builds its own transport, so no routes or records carry
- * over. The hosts in the URLs are arbitrary, since routes match on the path.
+ * Drives RoundTrip directly, with no network behind it, to check route choice, recording, failures,
+ * delays that run out or end early, and Reset. Each test builds its own transport, so no routes or
+ * records carry over. The hosts in the URLs are arbitrary, since routes match on the path.
  */
 #include "testing/fake_transport.h"
 
@@ -19,6 +19,13 @@
 net::Request get(std::string url) {
   net::Request r;
   r.url = std::move(url);
+  return r;
+}
+
+// As get, for requests whose method decides the route.
+net::Request withMethod(std::string method, std::string url) {
+  net::Request r = get(std::move(url));
+  r.method = std::move(method);
   return r;
 }
 
@@ -36,6 +43,7 @@
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->status, 503);
   EXPECT_EQ(first->reason, "Service Unavailable");
+  EXPECT_EQ(first->body, "busy");
   // Another host and no query still reach the same route. The queue is now empty, so the standing
   // 200 answers.
   auto second = ft.RoundTrip(base::Background(), get("https://other/v1/time"));
@@ -58,12 +66,34 @@
   // Two calls to /v1/time, the DELETE and the unanswered /nope make four, which puts the DELETE at
   // index 2.
   ASSERT_EQ(reqs.size(), 4u);
+  EXPECT_EQ(reqs[3].path, "/nope");
+  EXPECT_EQ(reqs[0].url, "https://h/v1/time?x=1");
+  EXPECT_EQ(reqs[0].path, "/v1/time");
   EXPECT_EQ(reqs[0].raw_query, "x=1");
   EXPECT_EQ(reqs[2].method, "DELETE");
   EXPECT_EQ(reqs[2].headers.Get("x-key"), "k");
   EXPECT_EQ(reqs[2].body, "payload");
   // The lower-case method matches because RequestsTo ignores case.
   EXPECT_EQ(ft.RequestsTo("get", "/v1/time").size(), 2u);
+}
+
+TEST(FakeTransportTest, QueueKeepsItsOrderAndExactMethodWins) {
+  FakeTransport ft;
+  // Registered first, so it would answer the GETs below if registration order decided.
+  ft.On("*", "/v1/order", FakeAnswer::Status(204));
+  ft.On("GET", "/v1/order", FakeAnswer::Status(200, "standing"));
+  ft.Once("GET", "/v1/order", FakeAnswer::Status(500, "first"));
+  ft.Once("GET", "/v1/order", FakeAnswer::Status(502, "second"));
+
+  // Sent while the GET queue is full, and takes nothing from it.
+  auto posted = ft.RoundTrip(base::Background(), withMethod("POST", "https://h/v1/order"));
+  ASSERT_TRUE(posted.has_value());
+  EXPECT_EQ(posted->status, 204);
+  for (const char* want : {"first", "second", "standing", "standing"}) {
+    auto res = ft.RoundTrip(base::Background(), get("https://h/v1/order"));
+    ASSERT_TRUE(res.has_value());
+    EXPECT_EQ(res->body, want);
+  }
 }
 
 TEST(FakeTransportTest, FailuresHandlersAndFallback) {
@@ -86,9 +116,43 @@
   auto failed = ft.RoundTrip(base::Background(), post);
   ASSERT_FALSE(failed.has_value());
   EXPECT_TRUE(base::Is(failed.error(), boom));
+  // A failure comes back as scripted: unmarked here, and marked below because the test wraps it.
+  EXPECT_FALSE(net::IsOutcomeUnknown(failed.error()));
+  ft.On("PUT", "/fail", FakeAnswer::Fail(net::WithOutcomeUnknown(boom)));
+  auto unknown = ft.RoundTrip(base::Background(), withMethod("PUT", "http://h/fail"));
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_TRUE(net::IsOutcomeUnknown(unknown.error()));
+  EXPECT_EQ(unknown.error().Text(), "connection reset");
+  // /fail has routes for POST and PUT alone, so a DELETE there goes to the fallback.
+  EXPECT_EQ(ft.RoundTrip(base::Background(), withMethod("DELETE", "http://h/fail"))->status, 418);
   // The query plays no part in finding the route, but the handler still sees the full URL.
   EXPECT_EQ(ft.RoundTrip(base::Background(), get("http://h/echo?a"))->body, "http://h/echo?a");
   EXPECT_EQ(ft.RoundTrip(base::Background(), get("http://h/elsewhere"))->status, 418);
+}
+
+TEST(FakeTransportTest, DelayRunsOutThenAnswersOrFails) {
+  FakeTransport ft;
+  const base::Error reset = base::NewError("connection reset");
+  FakeAnswer late = FakeAnswer::Status(200, "late");
+  late.delay = base::Millisecond * 40;
+  FakeAnswer lost = FakeAnswer::Fail(reset);
+  lost.delay = late.delay;
+  ft.On("GET", "/late", late);
+  ft.On("GET", "/lost", lost);
+
+  // Half the delay: enough to show that RoundTrip waited, with room for a coarse timer.
+  const auto least = std::chrono::milliseconds(20);
+  auto start = std::chrono::steady_clock::now();
+  auto answered = ft.RoundTrip(base::Background(), get("http://h/late"));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, least);
+  ASSERT_TRUE(answered.has_value());
+  EXPECT_EQ(answered->body, "late");
+
+  start = std::chrono::steady_clock::now();
+  auto failed = ft.RoundTrip(base::Background(), get("http://h/lost"));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, least);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(base::Is(failed.error(), reset));
 }
 
 TEST(FakeTransportTest, DelayEndsEarlyWhenTheContextEnds) {
@@ -123,6 +187,38 @@
   EXPECT_TRUE(net::IsOutcomeUnknown(timed.error())) << "the fake venue had the request";
   EXPECT_TRUE(net::IsOutcomeUnknown(res.error()));
   EXPECT_EQ(ft.RequestCount(), 2u);
+
+  // ctx is over before this call. The error is the context's, not the scripted one, and the
+  // request is recorded all the same.
+  const base::Error reset = base::NewError("connection reset");
+  FakeAnswer lost = FakeAnswer::Fail(reset);
+  lost.delay = slow.delay;
+  ft.On("GET", "/lost", lost);
+  auto cut = ft.RoundTrip(ctx, get("http://h/lost"));
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_TRUE(base::Is(cut.error(), base::ErrCanceled));
+  EXPECT_FALSE(base::Is(cut.error(), reset));
+  EXPECT_EQ(ft.RequestCount(), 3u);
+}
+
+TEST(FakeTransportTest, ResetForgetsRoutesQueueAndRecords) {
+  FakeTransport ft;
+  ft.On("GET", "/v1/time", FakeAnswer::Status(200));
+  ft.Once("GET", "/v1/time", FakeAnswer::Status(503));
+  ft.Once("GET", "/v1/time", FakeAnswer::Status(502));
+  EXPECT_EQ(ft.RoundTrip(base::Background(), get("https://h/v1/time"))->status, 503);
+
+  // The 502 is still queued here, and the standing 200 is behind it.
+  ft.Reset();
+  EXPECT_EQ(ft.RequestCount(), 0u);
+  EXPECT_TRUE(ft.Requests().empty());
+  auto res = ft.RoundTrip(base::Background(), get("https://h/v1/time"));
+  ASSERT_FALSE(res.has_value());
+  EXPECT_EQ(res.error().Text(), "fake transport: no answer scripted for GET /v1/time");
+
+  ft.On("GET", "/v1/time", FakeAnswer::Status(204));
+  EXPECT_EQ(ft.RoundTrip(base::Background(), get("https://h/v1/time"))->status, 204);
+  EXPECT_EQ(ft.RequestCount(), 2u);
 }
 
 }  // namespace fake_transport_test
